When a test for a scale's ticks fails, the message often leaves out the needed information. The RoundTicks test stops at the first window whose major ticks are missing or wrong in number, so later windows go unchecked. It reports only a false condition or two counts, not the ticks. The label step checks do not print the spacing and extents that were tried, and the tick index appears as a bare number. Failures should show these values, and one bad window should not hide the others. Windows holding a single round value should also be covered as having no ticks.

The table-driven check of roundTicks guards its loop body with ASSERT_TRUE on has_value() and ASSERT_EQ on the two sizes. The guards are needed, because the inner loop dereferences the optional and indexes major by the positions of c.shown. The trouble is what a fatal assertion does in Google Test: it returns from the test function, not just from the current iteration. One bad window therefore ends the whole test, including the three EXPECT_FALSE lines at the bottom, which have nothing to do with that window.

The messages are thin as well. Suppose a window is expected to show six numbers and roundTicks returns five. The ASSERT_EQ then reports the two sizes, 5 and 6, and the trace adds the name of the case. Which ticks came back is what I would look at first, because it tells me whether the step was wrong or an end tick was lost. To find out, I would have to add a print statement or open a debugger.

The three refusals have the opposite problem. EXPECT_FALSE(roundTicks(0.2, 0.5, 1, 0).has_value()) can only say that the value was true where false was expected. If the function wrongly found ticks between 0.2 and 0.7 with no decimals, the message would not say where they stand, although the value is right there in the optional.

For the loop I replace the two fatal assertions with one condition that covers both: no ticks at all, or a major count that differs from c.shown. In that case ADD_FAILURE records a failure that names the expected numbers and the factor, and continue moves on to the next window. The strictness is the same, since either condition still fails the test, and the dereference and the indexing stay protected. With five ticks instead of six, the output now holds both the returned ticks and the expected numbers, and the remaining windows still run.

An alternative is to move the loop body into a helper function, so that an ASSERT returns from the helper only. That works, but it needs the case type outside the test and spreads a short check over two places. Turning the assertions into plain EXPECTs is no option, because the code after them would then read an empty optional or run past the end of major.

The returned ticks are needed both in the loop and in the refusals, so I format them in one small function, ticksText. It returns "no ticks" for an empty optional and otherwise the major and minor positions through testing::PrintToString, which already knows how to print a vector. In the loop I attach the text with a second SCOPED_TRACE, so that it also accompanies a failing minor tick without repeating it in every assertion. The positions are in data units, while c.shown holds the numbers as displayed, which is why the failure message gives the factor too.

The refusals become a table in a test of their own, so they run whatever happens to the windows that do have ticks. The three existing inputs keep their values. Between 0.2 and 0.7 there is no whole number at all, so that input never reaches the closer boundary, where exactly one round value lies on the scale. The contract of roundTicks is to return nothing when no round step that the decimals can name puts two ticks on the scale, so one tick must be refused just like none.

Two inputs pin this down. A window from 3.2 with a span of 0.9 ends at 4.1, and with no decimals the only whole number in it is 4. A window of 5 with a factor of 1.0 / 60 shows numbers from 0 to about 0.083, and with one decimal the smallest step is 0.1, so only 0 fits. The second input also makes sure that the decision is taken on the displayed numbers: in data units, 0 to 5 would have plenty of room for round ticks. I leave out a negative span and values that are not numbers, because the contract does not mention them and I would be guessing at the result.

The labelStep check has a smaller version of the same weakness. Its failure shows the step that came back and the step that was expected, but the arguments appear only as the expressions c.spacing and c.extents. The answer depends on exactly those values, so I append both to the message. In the labelShown loop, SCOPED_TRACE(k) puts a lone digit such as 3 into the trace, and "tick 3" says what the digit means. The indices in the major tick checks get the same word.

No expectation about a result is loosened, and the tolerances of 1e-9 stay. Besides ticksText, the only additions outside the checks are the standard headers optional and string, since the test now names std::string itself and should not depend on another header for either type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "charts/engine/axis_fit.h"
@@ -15,6 +17,13 @@
 
 // Six pixels a character.
 double sixEach(const QString& text) { return 6.0 * text.size(); }
+
+// The ticks, in data units, as a failure message shows them.
+std::string ticksText(const std::optional<ScaleTicks>& ticks) {
+    if (!ticks) return "no ticks";
+    return "major " + testing::PrintToString(ticks->major) + ", minor " +
+           testing::PrintToString(ticks->minor);
+}
 
 TEST(BreakLines, WordsFirstThenCharactersNothingLost) {
     struct Case {
@@ -88,13 +97,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(labelStep(c.spacing, c.extents, 4.0), c.step);
+        EXPECT_EQ(labelStep(c.spacing, c.extents, 4.0), c.step)
+            << "spacing " << c.spacing << ", extents " << testing::PrintToString(c.extents);
     }
 }
 
 TEST(LabelStep, WhichTicksCarryTheirNumber) {
     for (int k = 0; k <= 5; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("tick " + std::to_string(k));
         EXPECT_TRUE(labelShown(k, 5, 1));
         EXPECT_EQ(labelShown(k, 5, 5), k == 0 || k == 5);
         EXPECT_EQ(labelShown(k, 5, 0), k == 0);
@@ -125,26 +135,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ScaleTicks> ticks = roundTicks(c.start, c.span, c.factor, c.places);
-        ASSERT_TRUE(ticks.has_value());
-        ASSERT_EQ(ticks->major.size(), c.shown.size());
+        SCOPED_TRACE(ticksText(ticks));
+        // Not fatal, so that one bad window does not hide the others.
+        if (!ticks || ticks->major.size() != c.shown.size()) {
+            ADD_FAILURE() << "expected major ticks that show " << testing::PrintToString(c.shown)
+                          << " at factor " << c.factor;
+            continue;
+        }
         for (std::size_t k = 0; k < c.shown.size(); ++k) {
             const double value = ticks->major[k] * c.factor;
-            EXPECT_NEAR(value, c.shown[k], 1e-9) << k;
+            EXPECT_NEAR(value, c.shown[k], 1e-9) << "tick " << k;
             // The number as the scale writes it reads back as the tick's value.
             const double written = QString::number(value, 'f', c.places).toDouble();
-            EXPECT_NEAR(written, value, 1e-9) << k;
-            EXPECT_GE(ticks->major[k], c.start - 1e-9);
-            EXPECT_LE(ticks->major[k], c.start + c.span + 1e-9);
+            EXPECT_NEAR(written, value, 1e-9) << "tick " << k;
+            EXPECT_GE(ticks->major[k], c.start - 1e-9) << "tick " << k;
+            EXPECT_LE(ticks->major[k], c.start + c.span + 1e-9) << "tick " << k;
         }
         for (double minor : ticks->minor) {
             EXPECT_GE(minor, c.start - 1e-9);
             EXPECT_LE(minor, c.start + c.span + 1e-9);
         }
     }
-    // No round step puts two ticks on the scale: the caller divides it evenly.
-    EXPECT_FALSE(roundTicks(0.2, 0.5, 1, 0).has_value());
-    EXPECT_FALSE(roundTicks(0, 0, 1, 1).has_value());
-    EXPECT_FALSE(roundTicks(0, 1, 0, 1).has_value());
+}
+
+// No round step puts two ticks on the scale: the caller divides it evenly.
+TEST(RoundTicks, NothingWhereNoRoundStepPutsTwoTicks) {
+    struct Case {
+        const char* name;
+        double start, span, factor;
+        int places;
+    };
+    const Case cases[] = {
+        {"no whole number on the scale", 0.2, 0.5, 1, 0},
+        {"one whole number on the scale", 3.2, 0.9, 1, 0},
+        {"5 min in hours: only the zero", 0, 5, 1.0 / 60, 1},
+        {"no span", 0, 0, 1, 1},
+        {"a factor of zero", 0, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ScaleTicks> ticks = roundTicks(c.start, c.span, c.factor, c.places);
+        EXPECT_FALSE(ticks.has_value()) << ticksText(ticks);
+    }
 }
 
 }  // namespace
